Shortening a movie or changing its frame rate currently means `jmv extract` followed by `jmv encode`. That compresses every frame a second time and loses picture quality, although the stored frames are fine as they are. Add `jmv cut FILE OUT.jmv [--first N] [--last N] [--fps F]`. It should write a new movie from a run of frames, counted from 0 with both ends included, and copy their stored data unchanged. The defaults are the whole movie and its own rate. It must refuse, and write nothing, when a chosen frame is missing or would not decode in the new movie.

The tool has three movie commands: `kInfo`, `kExtract` and `kEncode`. None of them takes a movie and gives back a movie. A user who wants to drop the first two seconds, or to play the same frames at another rate, has to go through PNG files.

That detour costs quality twice. `bitmapOf565` widens the RGB565 fields by shifting, so a red value of 203 is held as 25 in five bits and comes back as 200. `EncodeJbp` then quantizes the picture again at quality 100, 90 or 80. Neither step is needed, because each frame in a movie is one complete stream with its own size and position in the table.

The new command therefore copies streams. It takes the bytes of frames `first` to `last`, hands them to `writeJmv`, and passes the size from the source header and either the given rate or the source rate. `writeJmv` builds a fresh header and table, so the positions are right for the new file, while the picture data itself stays byte for byte the same.

I considered letting `jmv encode` accept a movie among its PNG arguments. That command requires `--fps` and has `--quality`, which would mean nothing for copied frames, and a frame range would belong to only one of its inputs. A separate command keeps each synopsis honest. It also suits the way commands work here, since each one registers itself through a `Registrar` and needs no change in another file.

The hard part is the quantization tables. A stream may leave out its tables, and `JbpDecoder` then uses those of the last stream that had them. If the cut starts at such a frame, the new movie lacks the tables it relies on. A fresh decoder refuses that stream, so a plain copy would produce a movie whose opening frames fail to show.

Suppose frame 10 stores tables and frames 11 to 19 do not. A cut with `--first 12` cannot work as a pure copy. The command checks `kJbpQuantPresent` in the header of the first chosen frame, walks back to the nearest frame that has the flag, and names frame 10 in the error. The user can then start at 10, or at any other frame that stores its tables.

I could instead insert the missing tables into frame 12. They sit behind a packed histogram of variable length, so this file would have to parse and rebuild the inside of a stream, which is the codec's job. Moving the start to frame 10 silently is also wrong, because the result would then hold frames that the user did not ask for. Refusing with a usable frame number is the simplest behaviour that is still correct.

After that check, every chosen frame is decoded once with a decoder that starts at `first`. That decoder sees just what a player of the new movie would see, so the test answers the right question. It costs decoding time, but the pictures are thrown away and one buffer serves the whole run. A frame that fails stops the command before anything is written. I prefer this to copying a bad stream, because it is unclear which tables a half-read stream leaves behind for the frames after it.

The range has a few boundaries. With 150 frames in the source, `--first 30 --last 149` gives 120 frames, and leaving out `--last` gives the same result. `--last 150` fails and says that the movie has frames 0 to 149. `--first 200` alone fails in the same way and names frame 200. A `--last` smaller than `--first` is a usage error, found before the file is read. A movie with a frame count of 0 is refused first, since `frameCount - 1` would wrap around.

A damaged table needs its own rule. `parseJmvTable` keeps the frames before the first one that does not fit the file and puts the reason in `problem`. If the header says 150 frames and 90 are usable, `--last 89` can still save the good part, so I let it through. A run that reaches frame 90 or beyond fails with the text of `problem`. Without `--last` the run goes to frame 149, so such a movie is never shortened without the user asking for it.

Two pieces of existing code become shared. The expression in the extract loop that forms a view of one frame moves into `frameStream`, because the new command needs it in several places. The end of `runEncode`, which calls `writeJmv` and `writeHostFileAtomic`, moves into `writeMovie` with the same two messages in the same order. `jmv encode` thus reports and returns what it does today, and the 4 GB limit is worded once.

The source is fully in memory before the output is written, and the write goes to a temporary file that is then renamed. Giving the same path for `FILE` and `OUT.jmv` is therefore safe. The movie's sound is a separate `.mp3` file beside it, which also sets its pace. The command does not touch that file, and the help text should say so, since a movie cut at the front no longer matches its old sound. The comment about static registration speaks of three tables and has to say four.

Tests should encode a small movie, cut a middle run and compare the frame bytes with the source, as well as the count, the size and the rate. A second case should pass `--fps` and find a different rate with identical frames. Further cases should cover a range past the end, a reversed range, and a truncated file cut both before and across the damage.

The table rule needs a movie whose second stream has no quantization tables. Cutting from frame 1 must fail, name frame 0 and leave no output file, while cutting from frame 0 must succeed. `EncodeJbp` probably always stores the tables, so the test most likely has to build that stream by clearing the flag and taking out the 128 table bytes. The existing encode and extract tests should pass as they are.

@@ -1,6 +1,8 @@
-// marlit-tool jmv info|extract|encode: movies.
+// marlit-tool jmv info|extract|encode|cut: movies.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/files.h"
@@ -16,7 +18,7 @@
 
 // Declared ahead so the run functions can name them in usage errors; they are defined after the
 // functions they point to.
-extern const Command kInfo, kExtract, kEncode;
+extern const Command kInfo, kExtract, kEncode, kCut;
 
 // The file and its table; none after saying what was wrong.
 std::optional<JmvTable> readTable(const std::string& path, std::vector<uint8_t>& file) {
@@ -35,6 +37,30 @@
     if (!table)
         fail(path + ": " + error);
     return table;
+}
+
+// The stored bytes of one frame: a view into the file that the table was read from.
+std::span<const uint8_t> frameStream(const std::vector<uint8_t>& file, const JmvTable& table,
+                                     size_t frame) {
+    return {file.data() + table.fileOffset(frame), table.frames[frame].size};
+}
+
+// False also for a stream too short to have a header.
+bool storesQuantTables(std::span<const uint8_t> stream) {
+    auto header = parseJbpHeader(stream);
+    return header && (header->flags & kJbpQuantPresent) != 0;
+}
+
+// Packs the streams into a movie file; the exit code, after saying what went wrong.
+int writeMovie(const std::string& out, uint32_t framesPerSecond, uint32_t width, uint32_t height,
+               const std::vector<std::vector<uint8_t>>& frames) {
+    // writeJmv gives nothing when the frames together are too large for the file's offsets.
+    auto file = writeJmv(framesPerSecond, width, height, frames);
+    if (!file)
+        return fail("the frames together pass the 4 GB a movie file can address");
+    if (!writeHostFileAtomic(out, *file))
+        return fail("cannot write " + out);
+    return 0;
 }
 
 int runInfo(std::span<const std::string> argv) {
@@ -89,7 +115,7 @@
     for (size_t i = 0; i < table->frames.size(); ++i) {
         // Each frame's bytes are a view into the file read once, at the offset and size the table
         // gives.
-        std::span<const uint8_t> stream(file.data() + table->fileOffset(i), table->frames[i].size);
+        const std::span<const uint8_t> stream = frameStream(file, *table, i);
         // A frame that fails to decode is reported and counted but does not stop the rest. Failing
         // to write a PNG stops the command at once.
         if (!decodeJmvFrame(decoder, h, stream, picture)) {
@@ -164,14 +190,77 @@
         }
         frames.push_back(std::move(*stream));
     }
-    // writeJmv gives nothing when the frames together are too large for the file's offsets.
-    auto file = writeJmv(static_cast<uint32_t>(*fps), static_cast<uint32_t>(width),
-                         static_cast<uint32_t>(height), frames);
-    if (!file)
-        return fail("the frames together pass the 4 GB a movie file can address");
-    if (!writeHostFileAtomic(out, *file))
-        return fail("cannot write " + out);
-    return 0;
+    return writeMovie(out, static_cast<uint32_t>(*fps), static_cast<uint32_t>(width),
+                      static_cast<uint32_t>(height), frames);
+}
+
+int runCut(std::span<const std::string> argv) {
+    Args args(argv, {"first", "last", "fps"}, {});
+    if (!args.error().empty())
+        return usageError(kCut, args.error());
+    if (args.positional().size() != 2)
+        return usageError(kCut, "expected FILE OUT.jmv");
+    constexpr long kMaxFrame = std::numeric_limits<int32_t>::max();
+    bool ok = true;
+    auto firstArg = args.integer("first", 0, kMaxFrame, ok);
+    if (!ok)
+        return usageError(kCut, "--first takes a frame number, counted from 0");
+    auto lastArg = args.integer("last", 0, kMaxFrame, ok);
+    if (!ok)
+        return usageError(kCut, "--last takes a frame number, counted from 0");
+    auto fps = args.integer("fps", 1, 1000, ok);
+    if (!ok)
+        return usageError(kCut, "--fps takes the frames per second, 1 to 1000");
+    const size_t first = firstArg ? static_cast<size_t>(*firstArg) : 0;
+    if (lastArg && static_cast<size_t>(*lastArg) < first)
+        return usageError(kCut, "--last must not be smaller than --first");
+
+    const std::string& path = args.positional()[0];
+    std::vector<uint8_t> file;
+    auto table = readTable(path, file);
+    if (!table)
+        return 1;
+    const JmvHeader& h = table->header;
+    if (h.frameCount == 0)
+        return fail(path + ": the movie has no frames");
+    const size_t last = lastArg ? static_cast<size_t>(*lastArg) : size_t{h.frameCount} - 1;
+    if (std::max(first, last) >= h.frameCount) {
+        return fail(path + ": there is no frame " + std::to_string(std::max(first, last)) +
+                    "; the movie has frames 0 to " + std::to_string(h.frameCount - 1));
+    }
+    // The frames in front of a damaged place can still be cut out; a run that reaches it fails.
+    if (last >= table->frames.size())
+        return fail(path + ": " + table->problem);
+
+    // A stream without quantization tables uses those of the last stream that had them. The new
+    // movie has no frame before its first, so that one must store its own.
+    if (!storesQuantTables(frameStream(file, *table, first))) {
+        std::string message = path + ": frame " + std::to_string(first) +
+                              " stores no quantization tables, so no movie can start with it";
+        size_t start = first;
+        while (start > 0 && !storesQuantTables(frameStream(file, *table, start)))
+            --start;
+        if (storesQuantTables(frameStream(file, *table, start)))
+            message += "; the nearest earlier frame that does is frame " + std::to_string(start);
+        return fail(message);
+    }
+
+    // The decoder starts at the first chosen frame, so it sees what a player of the new movie
+    // sees. The pictures only prove that the streams decode; the stored bytes are what is kept.
+    JbpDecoder decoder;
+    std::vector<uint16_t> picture(size_t{h.paddedWidth()} * h.paddedHeight());
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = first; i <= last; ++i) {
+        const std::span<const uint8_t> stream = frameStream(file, *table, i);
+        if (!decodeJmvFrame(decoder, h, stream, picture)) {
+            return fail(path + ": frame " + std::to_string(i) + " is no picture stream of " +
+                        std::to_string(h.width) + "x" + std::to_string(h.height) +
+                        "; no movie was written");
+        }
+        frames.emplace_back(stream.begin(), stream.end());
+    }
+    return writeMovie(args.positional()[1], fps ? static_cast<uint32_t>(*fps) : h.framesPerSecond,
+                      h.width, h.height, frames);
 }
 
 const Command kInfo{"jmv",
@@ -210,10 +299,25 @@
                       "marlit-tool jmv encode OP.jmv --fps 15 frame*.png",
                       runEncode};
 
-// Registered at static initialization, after the three tables above are defined in this file.
+const Command kCut{"jmv",
+                   "cut",
+                   "jmv cut FILE OUT.jmv [--first N] [--last N] [--fps F]",
+                   "a run of a movie's frames as a new movie, without recompressing",
+                   "Copies the frames from --first to --last, counted from 0 and both\n"
+                   "included, exactly as they are stored. Without --first the run starts at\n"
+                   "frame 0, without --last it ends at the movie's last frame. --fps sets\n"
+                   "another rate (1 to 1000); without it the movie keeps its own. The first\n"
+                   "frame of the run must store its quantization tables and every frame must\n"
+                   "decode, or the command fails and writes nothing. An .mp3 file beside the\n"
+                   "movie is neither cut nor copied.\n",
+                   "marlit-tool jmv cut OP.jmv SHORT.jmv --first 30 --last 149",
+                   runCut};
+
+// Registered at static initialization, after the four tables above are defined in this file.
 const Registrar kRegisterInfo(kInfo);
 const Registrar kRegisterExtract(kExtract);
 const Registrar kRegisterEncode(kEncode);
+const Registrar kRegisterCut(kCut);
 
 }  // namespace
 }  // namespace marlit::tool
